The pointer auto-hide tests only ever hide the pointer while no other override cursor is in force. On an empty cursor stack, popping once too often has no visible effect, so a mistake that takes away another part of the program's cursor, such as a wait cursor, could go unnoticed.

Please run the existing checks also with a wait cursor pushed before the pointer is hidden. Hiding and showing twice, the events in the table, and destroying the object should each leave that wait cursor on top. The checks on an empty stack must stay, under their present test names.

PointerAutoHide works on the application's override cursor stack, which is shared by the whole program. Its header promises that one blank cursor is pushed and popped again. The tests verify the result by comparing QGuiApplication::overrideCursor() with nullptr after the pointer is shown or the object is destroyed. That comparison is right for a stack that starts out empty, and all three tests start that way.

The weakness lies in how Qt treats an empty stack. QGuiApplication::restoreOverrideCursor() simply returns when there is nothing to pop, so one pop and two pops both end with overrideCursor() returning nullptr. The check therefore proves that the blank cursor is gone, but not that nothing else went with it. In a running program, something else may well be there: a long operation that has pushed Qt::WaitCursor, for instance.

The counters cover part of this, but not all of it. The first test expects popCount() to be 1, and the event loop expects pushCount() to equal popCount(). Both numbers are what the class reports about itself. A restoreOverrideCursor() call on a path that forgets to count would leave the counters in agreement while still removing a foreign cursor. I want the check to look at the stack itself, with something on it that can be lost.

Take hiding twice and then showing twice, and suppose that the second show() popped again without counting it. Under the present lines the stack goes from empty to blank and back to empty, the surplus pop does nothing, overrideCursor() is nullptr and popCount() is 1, so the test passes. With a wait cursor beneath, the first pop uncovers the wait cursor and the surplus pop removes it. The top is then nullptr instead of a cursor whose shape is Qt::WaitCursor, and the check fails as it should.

With the behaviour that the header describes, the same sequence gives a blank cursor above the wait cursor after both hides, with pushCount() at 1. The first show() pops the blank one and the second finds nothing of its own to pop, so the wait cursor is on top and popCount() is 1. The case named "the application going inactive" runs similarly: the event itself pops the blank cursor, the later pointer.show() does nothing, and the wait cursor is still in force. These expectations follow from the header's contract, so the class needs no change.

I need a small object that prepares the stack and later says whether it is back in its prepared state. CursorBeneath takes a Beneath value, either nothing or waitCursor, and pushes Qt::WaitCursor only for the latter. Its isUncovered() demands a null top for Beneath::nothing, which is exactly the old comparison, and a top with the wait shape for Beneath::waitCursor. The empty-stack checks therefore lose no strictness.

The destructor of CursorBeneath empties the stack instead of popping once. If a check fails because a blank cursor was left behind, a single pop would remove the wrong cursor and the following case would start from a dirty stack and fail for no reason of its own. This cleanup cannot hide a fault, because isUncovered() is evaluated before it runs. Copying is disabled, since a temporary copy would empty the stack when it is destroyed.

Declaration order matters here. The CursorBeneath object has to be constructed before the PointerAutoHide object, so that the wait cursor really lies below the blank one. C++ then destroys the two in reverse order, so the pointer object can still pop its own cursor before the stack is emptied. I state this rule in the comment on the class, because getting it wrong would make a check meaningless without any compiler complaint.

In the event test I create the CursorBeneath object inside the loop, next to the fresh PointerAutoHide, and not once for the whole table. The existing comment says that no case depends on the one before, and a shared wait cursor would break that: one case that lost it would make all later cases fail too. The comment has to mention the fresh stack as well. The ASSERT_TRUE(blank()) that follows stays meaningful, because with a wait cursor beneath it also proves that the blank cursor went on top.

To run each body against both stacks, I turn the bodies into functions that take a Beneath value and let short TEST blocks call them. The googletest alternative is TEST_P, but it changes the full test names by adding an instantiation prefix and an index, and a filter on pointerAutoHideTest.* would then no longer match. A loop over both stacks inside each test would keep the names, but it would report both situations under one name. With functions, the three present names remain for the empty stack, and a separate name tells at once that the failure concerns the other cursor.

I deliberately leave the opposite order alone, where another cursor is pushed after the pointer is hidden. Qt's stack only allows the top entry to be popped, and the header does not say what show() should do when its blank cursor is no longer on top. The implementation probably just restores once, which would remove the newer cursor, but a test should not fix a behaviour that nobody has promised. The wait cursor goes down first in all the new tests.

What the tests should pin down is thus one statement in three situations: after two hides and two shows, after each event in the table followed by show(), and after destruction, the stack is exactly as it was before hiding. The counters remain as a second, independent check in the first two situations. No new include is needed, because QApplication and QCursor already provide all the Qt names that I use. The opening comment of the file should also say that both stacks are covered.

@@ -1,4 +1,5 @@
-// The pointer hidden until the mouse moves: one override cursor pushed and popped, with real events.
+// The pointer hidden until the mouse moves: one override cursor pushed and popped, with real events,
+// on an empty cursor stack and above a cursor that another part of the program has pushed.
 #include "platform/desktop/PointerAutoHide.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 
 namespace pointerAutoHideTests {
 
+// What lies on the application's cursor stack before the pointer is hidden.
+enum class Beneath { nothing, waitCursor };
+
+// Sets the stack up for one check. Declare it before the PointerAutoHide, so that the blank cursor
+// goes on top and is popped first.
+class CursorBeneath {
+public:
+    explicit CursorBeneath(Beneath beneath)
+        : m_beneath(beneath)
+    {
+        if (m_beneath == Beneath::waitCursor)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Empties the stack, so that a failed check leaves nothing behind for the next one.
+    ~CursorBeneath()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(CursorBeneath)
+
+    // Whether the stack is as it was set up. A pop too many is seen only with the wait cursor,
+    // because restoreOverrideCursor() does nothing on an empty stack.
+    bool isUncovered() const
+    {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        return m_beneath == Beneath::nothing ? !top : (top && top->shape() == Qt::WaitCursor);
+    }
+
+private:
+    const Beneath m_beneath;
+};
+
 // The null check comes first because overrideCursor() gives null while no override cursor is
 // pushed, so an empty stack counts as not blank.
 bool blank()
@@ -21,8 +55,9 @@
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
 }
 
-TEST(pointerAutoHideTest, hidingTwiceAndShowingTwiceLeaveTheStackEmpty)
+void expectHidingAndShowingTwiceToUncover(Beneath stack)
 {
+    const CursorBeneath beneath(stack);
     platform::PointerAutoHide pointer;
     // The second hide must not push again: one push and two shows would otherwise leave a blank
     // cursor on the application's stack.
@@ -32,11 +67,21 @@
     EXPECT_EQ(pointer.pushCount(), 1);
     pointer.show();
     pointer.show();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(beneath.isUncovered());
     EXPECT_EQ(pointer.popCount(), 1);
 }
 
-TEST(pointerAutoHideTest, theFirstMouseEventBringsThePointerBack)
+TEST(pointerAutoHideTest, hidingTwiceAndShowingTwiceLeaveTheStackEmpty)
+{
+    expectHidingAndShowingTwiceToUncover(Beneath::nothing);
+}
+
+TEST(pointerAutoHideTest, hidingTwiceAndShowingTwiceLeaveAnotherCursorOnTop)
+{
+    expectHidingAndShowingTwiceToUncover(Beneath::waitCursor);
+}
+
+void expectTheFirstMouseEventToUncover(Beneath stack)
 {
     QWidget window;
     window.resize(200, 200);
@@ -78,10 +123,11 @@
             true },
         { "the application going inactive", [] { return new QEvent(QEvent::ApplicationDeactivate); }, true },
     };
-    // Each case gets a fresh object, so the push and pop counts start over and no case depends on
-    // the one before.
+    // Each case gets a fresh stack and a fresh object, so the push and pop counts start over and no
+    // case depends on the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const CursorBeneath beneath(stack);
         platform::PointerAutoHide pointer;
         pointer.hideUntilMouseMoves();
         ASSERT_TRUE(blank());
@@ -96,19 +142,40 @@
         // After the unchanged move this does the pop; in the other cases the event already did,
         // and a second pop would break the equal counts below.
         pointer.show();
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(beneath.isUncovered());
         EXPECT_EQ(pointer.pushCount(), pointer.popCount());
     }
 }
 
-TEST(pointerAutoHideTest, destroyingItPopsItsCursor)
+TEST(pointerAutoHideTest, theFirstMouseEventBringsThePointerBack)
 {
+    expectTheFirstMouseEventToUncover(Beneath::nothing);
+}
+
+TEST(pointerAutoHideTest, theFirstMouseEventBringsAnotherCursorBack)
+{
+    expectTheFirstMouseEventToUncover(Beneath::waitCursor);
+}
+
+void expectDestroyingItToUncover(Beneath stack)
+{
+    const CursorBeneath beneath(stack);
     {
         // The inner scope runs the destructor before the stack is checked.
         platform::PointerAutoHide pointer;
         pointer.hideUntilMouseMoves();
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(beneath.isUncovered());
+}
+
+TEST(pointerAutoHideTest, destroyingItPopsItsCursor)
+{
+    expectDestroyingItToUncover(Beneath::nothing);
+}
+
+TEST(pointerAutoHideTest, destroyingItLeavesAnotherCursorOnTop)
+{
+    expectDestroyingItToUncover(Beneath::waitCursor);
 }
 
 } // namespace pointerAutoHideTests
